The authorization tests check the market-data token fetch only in its silent form, where a failure sends nothing. `getGatewayAccessToken` can also be asked to report failures, and no check here covers that choice. If the client dropped the error or sent the wrong code, these tests would still pass.

Please cover the reporting form for a server error, a body that is not JSON, a refused content type and a fetch refused as unauthorized. The caller should get one error with the right code, and the unauthorized refusal should still end the stored login.

`HttpClient` offers the token fetch in two forms. `getGatewayAccessToken()` sends nothing when it fails, while `getGatewayAccessToken(bool reportFailure)` sends the error if the caller asks for it. The tests here call only the form without an argument. The last one, `TokenFetchRefusedAsUnauthorizedRunsTheLogoutAndSendsNothing`, waits for `forcedLogouts` to reach 1 and then requires `recorder.gotAnything()` to be false. That is correct for the silent form, but it says nothing about a caller who passes `true`.

The gap matters because both forms probably share most of their code in the client and differ only in what happens at the end of a failure. A mistake in that last step could leave the reporting form silent, and a caller waiting for the error would then wait for an answer that never comes. The silent tests would not notice, because silence is exactly what they expect. The reporting form therefore needs checks of its own, and they have to require an error.

I want two new tests and no change to the existing ones. I could instead add a second fetch to the existing test for silent failures, but its name promises that nothing is sent, so an expected error inside it would contradict the name. Separate tests also make a failing run easier to read, because the test name alone tells which form broke. The price is a small table of replies that probably looks much like the one used for the silent form, and I accept that.

The first test, `FailedTokenFetchSendsItsErrorWhenAsked`, goes through three bad replies on `/token/access`. Each case carries the code that it expects, because the code does not always equal the HTTP status. `RequestQueue` documents that a status outside 200-299 becomes the code itself, while an accepted status with a refused content type or a body that is not a JSON object gives `QNetworkReply::UnknownContentError`. Comparing the code with the status, as one might do for plain failures, would be wrong for two of the three cases.

Two inputs show the difference. With status 500 and the `systemError` body, the call without an argument leaves the recorder empty, while the call with `true` must give one error whose code is 500. With status 200 and the body `{broken`, the silent call again gives nothing, while the reporting call must give one error with `UnknownContentError`. A check that merely asked for some error would accept a code of 200 in the second case, so the exact comparison is worth having. The test also requires `values` to be empty, so a broken reply cannot slip through as data.

The second test covers the refusal. With a login token stored and the gateway expecting `another-secret`, the existing test shows that the fetch triggers one forced logout and removes the token. Asking for the error should add the error and take nothing away from that handling. The new test therefore expects one error with code 401, `forcedLogouts` equal to 1 and an empty login token. Without the logout checks, a client that reported the error but skipped the 401 handling would pass.

Waiting needs some care. The silent test has to wait on the logout count because its recorder stays empty, whereas the reporting form gives the recorder something to wait for. I wait for the recorder first and then call `waitUntilIdle()` before checking the login. That way the test does not depend on whether the client sends the error before or after it runs the logout, an order that the client's interface does not promise. In the table test the recorder's answer is enough, since each pass checks only what that recorder received.

Beyond the two tests, the file needs `<QNetworkReply>`, because the expected code is an enumerator of that class and the client headers do not include it themselves. The comment at the top should also mention that the fetch can report its failure. The client itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -1,10 +1,12 @@
 // The headers that identify the app and the user, the forced logout on a 401
-// "unauthorized" reply, and the market-data token fetch.
+// "unauthorized" reply, and the market-data token fetch, which keeps a failure to itself unless
+// the caller asks for the error.
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "tests/Classes/Core/Network/NetworkTest.h"
 #include "tests/Classes/Core/Network/SignalRecorder.h"
 
 #include <QJsonArray>
+#include <QNetworkReply>
 #include <QRegularExpression>
 
 namespace {
@@ -277,6 +279,32 @@
     }
 }
 
+TEST_F(AuthorizationTest, FailedTokenFetchSendsItsErrorWhenAsked)
+{
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray contentType;
+        QByteArray body;
+        int code;
+    };
+    // A failing status is the error's code. A 200 whose reply cannot be used has a code of its own.
+    const Case kCases[] = {
+        {"server error", 500, "application/json", R"({"message":"systemError"})", 500},
+        {"not JSON", 200, "application/json", "{broken", QNetworkReply::UnknownContentError},
+        {"refused content type", 200, "image/png", R"({"Data":{}})", QNetworkReply::UnknownContentError},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        gateway().setNextReply(QStringLiteral("/token/access"), c.status, c.contentType, c.body);
+        SignalRecorder recorder(client().getGatewayAccessToken(true));
+        ASSERT_TRUE(qmtest::waitFor([&] { return recorder.gotAnything(); }, kWaitMs));
+        ASSERT_EQ(recorder.errors.size(), 1);
+        EXPECT_EQ(recorder.errors.first().code, c.code);
+        EXPECT_TRUE(recorder.values.isEmpty());
+    }
+}
+
 TEST_F(AuthorizationTest, TokenFetchRefusedAsUnauthorizedRunsTheLogoutAndSendsNothing)
 {
     core::storage::SettingsStore::setLoginToken(kLoginToken);
@@ -289,3 +317,17 @@
     EXPECT_FALSE(recorder.gotAnything());
     EXPECT_TRUE(core::storage::SettingsStore::getLoginToken().isEmpty());
 }
+
+TEST_F(AuthorizationTest, TokenFetchRefusedAsUnauthorizedRunsTheLogoutAndSendsItsErrorWhenAsked)
+{
+    core::storage::SettingsStore::setLoginToken(kLoginToken);
+    gateway().setSecretKey(QStringLiteral("another-secret"));
+    SignalRecorder recorder(client().getGatewayAccessToken(true));
+    ASSERT_TRUE(qmtest::waitFor([&] { return recorder.gotAnything(); }, kWaitMs));
+    // Idle first, so the checks hold whether the error or the logout comes first.
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.errors.first().code, 401);
+    EXPECT_EQ(forcedLogouts, 1);
+    EXPECT_TRUE(core::storage::SettingsStore::getLoginToken().isEmpty());
+}
